The picture tests for the cat windows and hair balls check less than they claim. The favourites picture says two portraits are drawn but only looks at the first slot, through a single pixel. The all-kinds list is only checked at its first row, although the picture is about sorting. The hair balls are checked when they appear but not when they go. The island tab of the cat list has no picture here at all. Please make these pictures confirm both portraits, the whole row order, the balls' disappearance and the resident's row, so a broken window cannot pass. Keep the existing checks.

The purpose of these tests is to confirm that what a player should see really is in the rendered frame. Several of them stop short of that, so a visible fault could reach the saved PNG while the test stays green. I want to close those gaps in the tests and leave the program itself alone.

The clearest gap is in the favourites picture. A comment there says that the two portraits are drawn, but the code below it samples `slots[0]` and `slots[2]` only. If the portrait in `slots[1]` were blank, `IsOccupied()` would still be true, because it asks whether the slot's data has a cat key, and no pixel of that slot would be read. The comment promises something that the check does not deliver.

The sampling is also thin. It reads one pixel at each centre and asks for a colour distance above 0.05. Take an occupied centre of (200, 180, 150) and an empty centre of (180, 165, 140). The distance is about 27 out of 255, or roughly 0.11, so the check passes on a faint change of tint. In a comparison over a box, that same pair has a summed channel difference of 45, which does not exceed the limit of 60 that `Changed` already uses, so the pixel does not count.

I therefore want a count over a box around two places of one picture. `Changed` cannot provide it, because it compares the same coordinates in two pictures. Rendering a second window without favourites would let me reuse `Changed`, but it needs a second facility set-up and brings unrelated differences into the comparison. Comparing each occupied slot with the offered slot in the same frame is simpler, and the existing check already works that way.

Both counts should agree on what a clear difference is, so the per-pixel rule moves into `Differs`, and both `Changed` and the new `Differing` call it. The limit stays at a summed channel difference greater than 60, so the results of `Changed` do not move. Its comment calls the result a share of pixels, but the function returns a plain count, so I correct that wording as well.

For the portraits I use a half size of 40, which gives a box of 80 by 80, or 6400 pixels, and I ask for more than 200 clearly different ones. An undrawn second portrait over the same slot background would probably yield very few, while a drawn cat should yield far more. Offsets that fall outside the picture for either place are skipped, so a slot close to an edge cannot cause a read out of bounds. I keep the single-pixel check as it stands, and I also pin the slot keys to `coco` and `nabi` in order and require the offered slot to be unoccupied.

The list sorted by rarity has a similar weakness. It checks that `nabi` comes first with the right name, and then one pixel of the paper. A list with the right first row and a scrambled remainder would pass. The window offers `AllKindRecords` and a static `SortCatDatas`, and the sort is documented as stable, so the expected sequence can be built from the same records with the window's own sort mode. That is better than a fixed list of keys, which would break whenever a kind is added.

`ExpectRows` compares the number of rows, then each row's key and level. The level matters because the list should show the player's saved record and not a fresh one. With `miso` saved at level 12, a row built from a fresh record would show level 1, which is the default in `CatData`, and the comparison would catch it. The helper also requires each row's centre to lie lower on the screen than the one before. Screen y counts from the bottom, so the value must fall from row to row. This ties the data order to the order the player actually reads.

I take the expected records straight after the sort click, before the 40 frames run. That keeps the expectation close to the moment when the window builds its list, so later activity in the scene has less chance to get between the two.

The hair ball picture compares a frame with balls against a bare one, and stops there. Nothing shows that the balls leave the frame when they are destroyed. Since `DestroyAll` is documented to remove every hair ball, I call it after the existing checks, step two frames and render again. Destruction takes effect at the end of a frame, so two frames are enough. The copied references must then be empty, and each place where a ball was in view must show more than 200 changed pixels out of 3600 against the picture with balls.

I considered requiring the cleared picture to match the bare one and decided against it. The cats are live objects and probably move a little between frames, so parts of the box behind a ball may differ for reasons unrelated to the ball. Comparing with the picture that contains the balls is the same measurement as the appearance check in reverse, and it is equally tolerant. To support this, `inView` becomes a vector of screen points instead of a counter, and the requirement of at least three balls in view stays.

The island tab needs its own case, since the list window opens on two kinds of content and only the all-kinds tab is pictured here. The new test saves `miso` as a resident, goes to the all-kinds tab and back to the island tab, and compares the rows with `InIslandRecords` in the window's current order. It then finds the `miso` row, checks its level of 12 and asks that it is visible. Going there and back also exercises the switch, which a plain opening would not. I use a single resident on purpose, because this case is about the right content appearing and the sort order is already covered by the other picture.

Finally, the file relies on `std::max`, `std::abs` and the UI driver without naming their headers, and the new code uses `std::vector` and `std::find_if` too. I include those headers directly so the file does not depend on what other headers happen to bring in. The new pictures are saved as `hair_balls_gone.png` and `cats_popup_island.png`, next to the existing ones, and the opening comment names what they show.

@@ -1,9 +1,13 @@
 // Pictures of the cat windows and the hair balls as a player sees them: hair balls on the grass
-// beside the cats, the all-kinds cat list sorted by rarity, and a facility window with two favourite
-// cats. Each picture is checked for what must show in it; with VELMORA_SCREENSHOT_DIR set the PNGs
+// beside the cats and gone from it again, the all-kinds cat list sorted by rarity, the island tab
+// with a resident, and a facility window with two favourite cats. Each picture is checked for what
+// must show in it; with VELMORA_SCREENSHOT_DIR set the PNGs
 // are also written there for a look.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,7 @@
 #include "platform/render/screen.h"
 #include "player/save_data.h"
 #include "testing/picture_capture.h"
+#include "testing/ui_driver.h"
 
 using namespace engine;
 
@@ -35,18 +40,51 @@
 
 using Capture = engine::testing::PictureCapture;
 
-// The share of pixels of a box around a screen point that differ clearly between two pictures.
+// Whether two pixels differ clearly to the eye.
+bool Differs(const uint8_t* p, const uint8_t* q) {
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
+}
+
+// The number of pixels of a box around a screen point that differ clearly between two pictures.
 int Changed(const PixelImage& a, const PixelImage& b, glm::vec2 centre, int half) {
     int changed = 0;
     for (int y = std::max(0, static_cast<int>(centre.y) - half);
          y < std::min(a.height, static_cast<int>(centre.y) + half); ++y)
         for (int x = std::max(0, static_cast<int>(centre.x) - half);
              x < std::min(a.width, static_cast<int>(centre.x) + half); ++x) {
-            const uint8_t* p = a.At(x, y);
-            const uint8_t* q = b.At(x, y);
-            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60) ++changed;
+            if (Differs(a.At(x, y), b.At(x, y))) ++changed;
         }
     return changed;
+}
+
+// The number of pixels that differ clearly between the boxes around two points of one picture.
+int Differing(const PixelImage& shot, glm::vec2 first, glm::vec2 second, int half) {
+    const glm::ivec2 p(first);
+    const glm::ivec2 q(second);
+    const auto inside = [&shot](int x, int y) {
+        return x >= 0 && x < shot.width && y >= 0 && y < shot.height;
+    };
+    int differing = 0;
+    for (int dy = -half; dy < half; ++dy)
+        for (int dx = -half; dx < half; ++dx) {
+            if (!inside(p.x + dx, p.y + dy) || !inside(q.x + dx, q.y + dy)) continue;
+            if (Differs(shot.At(p.x + dx, p.y + dy), shot.At(q.x + dx, q.y + dy))) ++differing;
+        }
+    return differing;
+}
+
+// The rows of a cat list show these records in this order, each row below the one before it.
+template <class Rows>
+void ExpectRows(const Rows& rows, const std::vector<std::shared_ptr<CatData>>& records) {
+    ASSERT_EQ(rows.size(), records.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->Data->key, records[i]->key) << "row " << i;
+        EXPECT_EQ(rows[i]->Data->level, records[i]->level) << "row " << i;
+        if (i == 0) continue;
+        const glm::vec2 above = engine::testing::UIDriver::ScreenCenterOf(rows[i - 1]->gameObject());
+        const glm::vec2 here = engine::testing::UIDriver::ScreenCenterOf(rows[i]->gameObject());
+        EXPECT_LT(here.y, above.y) << "row " << i;
+    }
 }
 
 class CatWorldPictureTest : public CatTestBase {
@@ -88,15 +126,24 @@
     const PixelImage shot = capture.Render();
     capture.Save(shot, "hair_balls.png");
     // Every ball inside the picture is drawn there (at least three of the four are in view).
-    int inView = 0;
+    std::vector<glm::vec2> inView;
     for (int i = 0; i < 4; ++i) {
         const glm::vec3 centre = manager->currentHairBalls[static_cast<size_t>(i)]->transform()->position();
         const glm::vec3 p = scene.camera->WorldToScreenPoint(centre + glm::vec3(0, 0.22f, 0));
         if (p.z <= 0 || p.x < 40 || p.x > shot.width - 40 || p.y < 40 || p.y > shot.height - 40) continue;
-        ++inView;
-        EXPECT_GT(Changed(shot, bare, {p.x, p.y}, 30), 200) << "ball " << i;
-    }
-    EXPECT_GE(inView, 3);
+        inView.emplace_back(p.x, p.y);
+        EXPECT_GT(Changed(shot, bare, inView.back(), 30), 200) << "ball " << i;
+    }
+    EXPECT_GE(inView.size(), 3u);
+    // Once the balls go, each of those places changes again: no ball stays behind in the picture.
+    const auto balls = manager->currentHairBalls;
+    manager->DestroyAll();
+    Step(2);
+    for (size_t i = 0; i < balls.size(); ++i) EXPECT_EQ(balls[i].get(), nullptr) << "ball " << i;
+    const PixelImage cleared = capture.Render();
+    capture.Save(cleared, "hair_balls_gone.png");
+    for (const glm::vec2& spot : inView)
+        EXPECT_GT(Changed(cleared, shot, spot, 30), 200) << "at " << spot.x << ", " << spot.y;
 }
 
 TEST_F(CatWorldPictureTest, TheAllKindsListSortedByRarity) {
@@ -114,6 +161,7 @@
     window->tabButtons[1]->GetComponent<Button>()->onClick.Invoke();
     window->sortButton->onClick.Invoke();
     ASSERT_EQ(window->sortMode, CatSortMode::Rarity);
+    const auto kinds = CatsPopup::SortCatDatas(CatsPopup::AllKindRecords(), window->sortMode);
     Step(40);
     const PixelImage shot = capture.Render();
     capture.Save(shot, "cats_popup_all_rarity.png");
@@ -121,9 +169,41 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front()->Data->key, "nabi");
     EXPECT_EQ(rows.front()->catName->text(), Locale::Get("catName.nabi"));
+    EXPECT_TRUE(engine::testing::UIDriver::IsVisible(rows.front()->gameObject()));
+    // The whole list follows the order, not its first row alone.
+    ExpectRows(rows, kinds);
     // The window's paper fills the middle of the picture.
     const glm::vec3 paper = Capture::Pixel(shot, 60, 960);
     EXPECT_NEAR(paper.r, UIStyle::Palette("panel").r, 0.05f);
+}
+
+TEST_F(CatWorldPictureTest, TheIslandTabShowsTheResident) {
+    const CatsScene scene = BuildCatsScene();
+    PopupManager::Build();
+    GameObject::Create("CatManager")->AddComponent<CatManager>();
+    auto resident = std::make_shared<CatData>("miso");
+    resident->type = CatType::resident;
+    resident->level = 12;
+    resident->grade = 3;
+    PlayData::Data()->residentCatDatas.push_back(resident);
+    CatsPopup* window = CatsPopup::Open();
+    ASSERT_NE(window, nullptr);
+    Step(3);
+    // There and back: the island tab shows its own records after the all-kinds tab.
+    window->tabButtons[1]->GetComponent<Button>()->onClick.Invoke();
+    Step(3);
+    window->tabButtons[0]->GetComponent<Button>()->onClick.Invoke();
+    const auto records = CatsPopup::SortCatDatas(CatsPopup::InIslandRecords(), window->sortMode);
+    Step(40);
+    const PixelImage shot = capture.Render();
+    capture.Save(shot, "cats_popup_island.png");
+    const auto rows = window->residentList->GetList();
+    ExpectRows(rows, records);
+    const auto miso =
+        std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row->Data->key == "miso"; });
+    ASSERT_TRUE(miso != rows.end());
+    EXPECT_EQ((*miso)->Data->level, 12);
+    EXPECT_TRUE(engine::testing::UIDriver::IsVisible((*miso)->gameObject()));
 }
 
 class FavouritesPictureTest : public FacilityWindowTest {
@@ -170,12 +250,21 @@
     EXPECT_TRUE(slots[0]->IsOccupied());
     EXPECT_TRUE(slots[1]->IsOccupied());
     EXPECT_TRUE(slots[2]->IsSlotAvailable());
+    EXPECT_FALSE(slots[2]->IsOccupied());
+    EXPECT_EQ(slots[0]->Data.catKey, "coco");
+    EXPECT_EQ(slots[1]->Data.catKey, "nabi");
     // The two portraits are drawn: their slots differ from the empty one on offer.
     const glm::vec2 a = engine::testing::UIDriver::ScreenCenterOf(slots[0]->gameObject());
     const glm::vec2 c = engine::testing::UIDriver::ScreenCenterOf(slots[2]->gameObject());
     const glm::vec3 occupied = Capture::Pixel(shot, static_cast<int>(a.x), static_cast<int>(a.y));
     const glm::vec3 empty = Capture::Pixel(shot, static_cast<int>(c.x), static_cast<int>(c.y));
     EXPECT_GT(glm::length(occupied - empty), 0.05f);
+    // Each portrait over a box as well: a single pixel may differ by a faint tint alone.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(engine::testing::UIDriver::IsVisible(slots[i]->catThumbnailObject())) << "slot " << i;
+        const glm::vec2 at = engine::testing::UIDriver::ScreenCenterOf(slots[i]->gameObject());
+        EXPECT_GT(Differing(shot, at, c, 40), 200) << "slot " << i;
+    }
 }
 
 }  // namespace
